In a dialog with a multi-line text box, the keyboard gives no direct way from the box to the default button. Plain Enter belongs to the box, and Ctrl+Enter does nothing. The user has to tab out or reach for the mouse after writing a note.

Ctrl+Enter in a multi-line box, on the main keys or the keypad, should act on the dialog's default button under the same checks that Enter in a one-line field gets. Holding the keys down must not make a box act on the repeats. Plain Enter everywhere, and Ctrl+Enter in other controls, should behave as they do now.

The dialog's event filter, TDialogEnter, decides what happens to an Enter that its controls have not used up. Its first test is IsPlainEnter, which drops Qt::KeypadModifier from the key's modifiers and then requires the rest to equal Qt::NoModifier. Any other Enter goes to QObject::eventFilter and gets no special treatment. An Enter that passes is held against KeepsEnter, which returns true for a drop-down, an item view, a QPlainTextEdit or a QTextEdit, and otherwise it goes to PressDefaultButton.

These two rules together close off the multi-line box. Plain Enter is a line's end there, so KeepsEnter is right to hold it back. Ctrl+Enter is the usual key for "done with this text", but it fails the modifier test before anyone asks which control it came from. The cause is therefore the first condition in the filter, not the code that presses the button.

I want Ctrl+Enter from a box to go through PressDefaultButton and not through a direct click on the button. That function moves the focus to the button first, so the box gets its exit step, and it does nothing when that step sends the focus elsewhere or shows a message. It also asks the window's fields whether one of them holds something it cannot take. A note written beside an invalid date must not get past that check just because another key was used. A QShortcut on each dialog would need all of this again, and every dialog would have to set it up.

I limit the new key to multi-line boxes, although KeepsEnter also covers drop-downs and lists. An item view probably activates its current row on any Enter, whatever the modifiers, so Ctrl+Enter in a list would both activate the row and press the button. One-line fields do not need the key, because plain Enter already takes them to the default button. For those controls the filter has to return false, which is what the key gets today when QObject::eventFilter handles it.

The modifier test is the part to share. I turn its body into IsEnterWith, which takes the wanted modifiers, and keep IsPlainEnter as a call with Qt::NoModifier. IsCtrlEnter is the same call with Qt::ControlModifier. Because the comparison stays an exact one, Ctrl+Shift+Enter and Alt+Enter still match neither. The keypad's Enter keeps working, since its extra modifier is removed before the comparison in both cases. The two text-box casts in KeepsEnter move into IsMultiLineBox, so both rules agree on what a multi-line box is.

Take Ctrl+Enter in a QPlainTextEdit of a dialog whose default button is enabled. The modifiers are Qt::ControlModifier, so today IsPlainEnter is false, the event falls to QObject::eventFilter and the button is not pressed. With the new condition the filter goes on, finds the box as origin and calls PressDefaultButton with it. Now take plain Enter in a read-only box that lets the key through to the dialog. KeepsEnter returns true for it today, the filter swallows the key, and the same happens afterwards.

The filter also remembers where a key went down, because a control's own step may move the focus before the key press arrives at the dialog. Ctrl+Enter should be recorded in the same way, and for every control, not just for boxes. Otherwise a Ctrl+Enter that starts in a one-line field and moves the focus into a box would look as if it came from the box. With the origin recorded, that press is judged by the field it started in and is left alone.

A held key needs some thought. If Ctrl+Enter in one dialog opens another whose focus starts in a text box, the keyboard's repeats would reach that box and could accept the second dialog before the user has read it. So a repeat that comes from a box is swallowed without acting, which isAutoRepeat tells me. I leave plain Enter's repeats as they are, because changing them is a separate question. A message that blocked the window during the same press also stops the action, through blocked_, as it does for plain Enter.

Two things still have to be checked. The text boxes probably ignore Ctrl+Enter, so that it travels up to the dialog, but a subclass with its own key handling could consume it first. A dialog that handles Ctrl+Enter in its own key handler would now lose it when it comes from a box, because the filter runs earlier. I expect no such handler, but a search will settle it. RouteDialogEnter keeps its signature, so the dialogs that call it get the behaviour without any change of their own.

A test should send Ctrl+Enter to a box and expect one click of the default button, on the main key and on the keypad's. It should also show that plain Enter in an editable box still adds a line without a click, that Ctrl+Enter in a line edit and in a list does not press the button, and that an auto-repeated Ctrl+Enter in a box does not either. A last case should put an unreadable entry in a date field of the same window and expect Ctrl+Enter from the box to be refused.

@@ -37,14 +37,24 @@
     std::function<void()> action_;
 };
 
-// Enter with no modifier (the keypad's Enter carries one), as a dialog takes it for its default
-// button.
-bool IsPlainEnter(const QEvent* event) {
+// Enter going down, or asked about as a shortcut first, with just the modifiers wanted (the one
+// the keypad's Enter carries does not count).
+bool IsEnterWith(const QEvent* event, Qt::KeyboardModifiers wanted) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return IsEnterKey(key) && modifiers == Qt::NoModifier;
+    return IsEnterKey(key) && modifiers == wanted;
+}
+
+// Enter with no modifier, as a dialog takes it for its default button.
+bool IsPlainEnter(const QEvent* event) {
+    return IsEnterWith(event, Qt::NoModifier);
+}
+
+// Ctrl+Enter, for the default button from a box that needs the plain Enter for its text.
+bool IsCtrlEnter(const QEvent* event) {
+    return IsEnterWith(event, Qt::ControlModifier);
 }
 
 // The button a dialog presses on Enter: its first default button shown, not one of a window it
@@ -56,13 +66,19 @@
     return nullptr;
 }
 
-// Enter in a drop-down or a list chose there; in a multi-line box it is a line's end or nothing.
+// A box for a text of several lines, editable or not.
+bool IsMultiLineBox(const QWidget* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+           qobject_cast<const QTextEdit*>(control) != nullptr;
+}
+
+// Plain Enter in a drop-down or a list chose there; in a multi-line box it is a line's end or
+// nothing.
 bool KeepsEnter(const QWidget* control) {
     for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget())
         if (qobject_cast<const QComboBox*>(w) != nullptr ||
             qobject_cast<const QAbstractItemView*>(w) != nullptr ||
-            qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
-            qobject_cast<const QTextEdit*>(w) != nullptr)
+            IsMultiLineBox(w))
             return true;
     return false;
 }
@@ -89,6 +105,8 @@
     QPointer<QWidget> window_;
 };
 
+// Gives the default button the Enters that reach the dialog from its controls: the plain one,
+// unless the control keeps it, and Ctrl+Enter from a multi-line box.
 class TDialogEnter : public QObject {
 public:
     using QObject::QObject;
@@ -96,7 +114,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked) blocked_ = true;
-        if (!IsPlainEnter(event)) return QObject::eventFilter(watched, event);
+        const bool ctrlEnter = IsCtrlEnter(event);
+        if (!ctrlEnter && !IsPlainEnter(event)) return QObject::eventFilter(watched, event);
         QWidget* focus = static_cast<QWidget*>(watched)->focusWidget();
         // The dialog is asked whether the key is a shortcut before the key itself comes, while
         // the focus is still where it went down: a step of that control may move it on, or
@@ -109,10 +128,19 @@
         QWidget* origin = wentDownIn_ ? wentDownIn_.data() : focus;
         wentDownIn_ = nullptr;
         if (origin == nullptr) return false;
+        if (ctrlEnter) return TakeCtrlEnter(origin, static_cast<const QKeyEvent*>(event));
         return blocked_ || KeepsEnter(origin) || PressDefaultButton(origin);
     }
 
 private:
+    // Ctrl+Enter in a multi-line box does what the plain Enter does in a one-line field. The
+    // repeats of a key held down (since the window before, say) stop here without acting. From
+    // any other control the key goes on as it came.
+    bool TakeCtrlEnter(QWidget* origin, const QKeyEvent* key) const {
+        if (!IsMultiLineBox(origin)) return false;
+        return blocked_ || key->isAutoRepeat() || PressDefaultButton(origin);
+    }
+
     QPointer<QWidget> wentDownIn_;
     bool blocked_ = false;
 };
